The large-field typing test presses Right 5000 times to get the caret past the laid-out part of the text, and many of those presses only cross characters far from the window's edge. Make that walk cheaper, with key presses still carrying the caret over the edge to 5001.

The loop in KeysTypeAtBothEndsAndPastTheWindowsEdge is the hot path of this test. After Home and "A" the caret stands at 1, and each of the 5000 iterations sends a full key click to the edit. What the test wants from the walk is the moment when the caret leaves the laid-out characters and the edit has to move to a new window. The presses well before that edge only move the caret inside text that is already laid out, so a large part of the work adds little.

I want to jump to the middle of the laid-out stretch with setCursorPosition and press Right only from there. Jumping to 5001 directly is not an option, because QLineEdit positions count within the laid-out text and the keys would no longer do the crossing. Starting right at the edge would save more, but FieldEdit takes a new window when the caret nears an end, so the jump itself could then land in the zone where that happens. The middle leaves that whole approach to the keys.

The number of presses has to come from Caret(), which counts over the whole text, and not from a fixed figure. With 4096 characters laid out from the start of the text, the middle is 2048, so reaching 5001 takes 2953 presses where the present loop sends 5000. Typing "#" there still has to give "A", 500 tens, "#", 4500 tens and "Z", with the caret at 5002.

The shortcut is only sound while the target lies beyond what is laid out, so the helper should check that text().size() is below the target before it starts pressing. If the window ever grew past 5001, the walk would otherwise stop testing the crossing without anyone noticing. The price is that Right is no longer pressed through the first half of the window. I accept that, since the presses that remain take the same kind of step inside the window before they reach its edge.

@@ -39,6 +39,17 @@
         m_edit->setFocus();
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(m_edit, key, modifiers); }
+    // Presses Right until the caret is at `caret`, a whole-text position past the laid-out window.
+    // The walk starts in the middle of the window: far enough from its edge that the keys alone
+    // cross it, without a key click for each character before that.
+    void StepRightPastTheWindowTo(qsizetype caret)
+    {
+        EXPECT_LT(m_edit->text().size(), caret);
+        m_edit->setCursorPosition(static_cast<int>(m_edit->text().size() / 2));
+        const qsizetype steps = caret - m_edit->Caret();
+        for (qsizetype i = 0; i < steps; ++i)
+            Key(Qt::Key_Right);
+    }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
     QWidget m_top;
@@ -85,11 +96,9 @@
     QTest::keyClicks(m_edit, QStringLiteral("Z"));
     Key(Qt::Key_Home);
     QTest::keyClicks(m_edit, QStringLiteral("A"));
-    // Home and "A" leave the caret at 1, and 5000 steps bring it to 5001, beyond the 4096
-    // characters laid out at once. The "#" goes in there, after "A" and 500 tens, and leaves the
-    // caret at 5002.
-    for (int i = 0; i < 5000; ++i)
-        Key(Qt::Key_Right);
+    // 5001 is beyond the 4096 characters laid out at once. The "#" goes in there, after "A" and
+    // 500 tens, and leaves the caret at 5002.
+    StepRightPastTheWindowTo(5001);
     QTest::keyClicks(m_edit, QStringLiteral("#"));
     EXPECT_EQ(m_edit->Whole(),
               QStringLiteral("A") + Tens(500) + QStringLiteral("#") + Tens(4500) + QStringLiteral("Z"));
